In the host faults test, the answer to the key event reaches the check through a fixture member, while the picture is returned. The member outlives each pass of the loop. If an area is not created, the key check therefore reads the value left by an earlier pass and can pass wrongly. The test body also searches the journal inline with an accumulating flag, which hides the question being asked.

Each pass should judge only the results of its own area, and the check that the host failed the call should read plainly. Every existing check stays.

LiveThrough produces two results that the test needs, the value field after the key event and the picture, but it hands them over in two different ways. The picture is the return value, while the key's answer is written into the fixture member keyAnswer. A reader of the check on keyAnswer has to know that LiveThrough sets it as a side effect. Its comment mentions only the picture.

The split is also a small correctness weakness. LiveThrough returns early when area.Area() answers null, before the key event is sent, and keyAnswer is not reset on that path. The member belongs to the fixture, so it lives across all passes of the loop in the test. A pass whose area is never made therefore compares whatever the previous pass stored.

Take eHS_GetKey as an example, where the check expects -7. Suppose the pass that answers an error leaves -7 in keyAnswer, and the following pass, with no answer, fails to create its area. Under the present lines the check compares the old -7 and passes, although no key was sent in that pass. With a result that starts at 0 for every call, the same pass compares 0 with -7 and fails. The later AnswersAgain call probably reports the missing area too, but the key check should not claim success by accident.

I return both results together in a small struct, Life, with default values of 0 and null. LiveThrough fills in keyAnswer after the key event and picture at the end, and the early return hands back the defaults. Resetting the member at the top of LiveThrough would cure the stale value with a single line, but it would keep the hidden channel and the two ways of answering. An output parameter for the key would remove the member, yet it would still split one outcome over two places at the call site.

The second awkward part is the journal search. The flag failed starts as call.selector == 0, because the memory row has no selector to look for. The loop then ors in every entry from journalled on, so the special case and the search are mixed in one variable. I move the search into a helper, Faulted, which answers whether a call of a given selector was faulted from a given journal position on. The expectation then states both cases directly: either the selector is 0, or the journal holds such a call.

The result of that check is the same. Say journalled is 40, the journal has 60 entries, and entry 43 is a faulted call of the selector. The present loop sets failed at 43 and walks on to the end with the flag still true, while the helper returns true at 43. If no entry matches, both give false. For selector 0 the present flag is true from the start, and in the new expression the first operand is true, so the journal is not searched at all. The message "the area made the call the host failed" stays, although the expression that googletest prints on a failure is different.

I leave the planning of the faults alone. The branch on error or no answer is used once and reads clearly next to the loop variable that drives it, so moving it would only relocate it. The order of the steps also has to hold: the faults are cleared right after LiveThrough returns, before the journal is searched, and the picture is disposed of before AnswersAgain runs. The picture remains the caller's to release, so the disposal stays in the test and simply uses life.picture.

No new test case is needed, because this is the test itself. What has to stay pinned down is that the key check still expects -7 for eHS_GetKey, the picture check still expects null for eHS_CreatePicture, and every pass with a selector still proves that its fault was met. The early return is a path that a healthy area does not take, so its benefit shows only if creation breaks under one of the faults. That is the situation in which this test has to be trustworthy.

@@ -21,13 +21,19 @@
     });
   }
 
+  // What one area answered while it lived through the faults.
+  struct Life {
+    int64_t keyAnswer = 0;          // the value field after the key event; 0 when none was sent
+    HostPicture picture = nullptr;  // null when none was made; the caller disposes of it
+  };
+
   // Creation, the callback and an icon array set, then an update, a click, a key, an idle event,
-  // a redraw request, the focus, a drawing into the window's context and a picture. Answers the
-  // picture (null when none was made).
-  HostPicture LiveThrough(InProcessArea& area) {
+  // a redraw request, the focus, a drawing into the window's context and a picture.
+  Life LiveThrough(InProcessArea& area) {
+    Life life;
     area.Send(16);
     VNArea* made = area.Area();
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) return life;
     RWValue name;
     name.SetUTF16(u"mCalendar", false);
     made->SetProperty(PSCode("apcb"), name);
@@ -36,12 +42,13 @@
     area.Send(1, -7, 50, 100);
     area.Send(0);
     areas.SetPendingKey({static_cast<int16_t>(u'k'), 0x41, {0, 0, 0}});
-    keyAnswer = Val(area.Send(3, -7).value);
+    life.keyAnswer = Val(area.Send(3, -7).value);
     area.Send(72);
     area.Send(20);
     made->SetDirty(true);
     area.Send(29, static_cast<int64_t>(reinterpret_cast<intptr_t>(dc)));
-    return made->RenderToPicture();
+    life.picture = made->RenderToPicture();
+    return life;
   }
 
   static size_t StringsDrawn() {
@@ -73,7 +80,13 @@
     EXPECT_TRUE(Clean());
   }
 
-  int64_t keyAnswer = 0;
+  // Whether a planned fault answered a call of selector, in the journal from entry first on.
+  bool Faulted(int32_t selector, size_t first) {
+    for (size_t i = first; i < host.journal().size(); ++i) {
+      if (host.journal()[i].selector == selector && host.journal()[i].faulted) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AreaHostFaults, AnAreaLivesThroughCallsTheHostFailsAndWorksOnceItAnswersAgain) {
@@ -104,20 +117,18 @@
       } else {
         host.faults().NoAnswerOn(call.selector, 0);
       }
-      const HostPicture picture = LiveThrough(area);
+      const Life life = LiveThrough(area);
       host.faults().Clear();
-      bool failed = call.selector == 0;
-      for (size_t i = journalled; i < host.journal().size(); ++i)
-        failed = failed || (host.journal()[i].selector == call.selector && host.journal()[i].faulted);
-      EXPECT_TRUE(failed) << "the area made the call the host failed";
+      EXPECT_TRUE(call.selector == 0 || Faulted(call.selector, journalled))
+          << "the area made the call the host failed";
       // A key the host does not report is neither taken nor refused.
       if (call.selector == eHS_GetKey) {
-        EXPECT_EQ(keyAnswer, -7);
+        EXPECT_EQ(life.keyAnswer, -7);
       }
       if (call.selector == eHS_CreatePicture) {
-        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(life.picture, nullptr);
       }
-      if (picture != nullptr) PA_DisposePicture(picture);
+      if (life.picture != nullptr) PA_DisposePicture(life.picture);
       AnswersAgain(area);
     }
   }
